The drop intake check that a file URL naming this machine is kept relies on the machine having a name that a URL can carry. Where the name is empty, the URL has no host, yet the check still passes and reports nothing. Where QUrl rejects the name, the result says nothing about host matching either. Make the check run only when the URL really names this machine, and have the test run say so when it cannot. Where it does run, it should also cover another machine's file in the same list, and a drag holding both.

The row "this machine by name" is meant to prove that LocalPaths recognises the host of a file URL as this machine. It starts from `file:///tmp/host`, calls `setHost` with `QSysInfo::machineHostName()`, and expects `/tmp/host` back. Nothing between the `setHost` call and the expectation confirms that the URL ended up with a host, so the row rests on an assumption about the machine that runs the tests.

Two example names show the effect. With the name `build-7`, the URL becomes `file://build-7/tmp/host`, and getting `/tmp/host` back means the name was matched. With an empty name, `setHost` leaves a URL without a host, equivalent to `file:///tmp/host`. That is an ordinary local file, which LocalPaths keeps without comparing any name. The row passes in both cases, and the test output does not distinguish them. If the name comparison were broken, a nameless build machine would never show it.

A name that QUrl does not accept as a host is the other weak case. The URL is then in an error state and carries no usable host. Whether LocalPaths keeps or drops such a URL would still have to be checked, but neither answer says anything about recognising this machine. A failure there would blame the intake code for a property of the environment.

I want the precondition tested explicitly, and the outcome reported as a skip when it does not hold. That does not fit inside the table: `GTEST_SKIP` returns from the whole test function, so a nameless machine would also lose the rows for localhost, for another machine and all the others. Adding the row only when the name is usable would keep those rows, but it would hide the missing check just as the present code does. A separate test, `KeepsFilesOfThisMachineByName`, solves both problems, since only the check that depends on the name is skipped. Failing instead of skipping would be wrong, because a machine without a usable name is not a fault in the program.

The condition looks at the finished URL rather than at the name. `isValid()` covers a name that QUrl rejects, and `host().isEmpty()` covers an empty one. Checking only whether the name is empty would miss the rejected names, and writing my own rules for host names would duplicate what QUrl already decides. The skip message quotes the name, so on a nameless machine it ends with a pair of empty quotes and the reason is clear. A machine that is itself called localhost still runs the test. It learns little more there than the localhost row tells it, but the expectation holds, so I see no reason to skip.

Since the test now has room, I make its input stricter. The list holds `file://elsewhere.example/tmp/host` first and the URL with this machine's name second, both with the same path, and the expected result is a single `/tmp/host`. With `build-7`, an implementation that ignored hosts would return the path twice, and one that accepted only an empty host or localhost would return nothing. The present row, with its one URL, catches only the second of these mistakes, and it takes the separate row for another machine to catch the first.

The same list also goes into a `QMimeData`, and HasLocalPaths must answer true. Its contract is that a drag counts when it carries at least one item that LocalPaths keeps, so this follows directly from the first expectation. It matters because a window probably asks HasLocalPaths before it accepts a drag: if the two functions disagreed about this machine's name, the drop would be refused before LocalPaths saw it.

The rest is upkeep. The two URL variables and their comment move out of the table test, which no longer needs them, and the row leaves the table because the new test makes the same demand. The comment at the top of the file speaks of one table and a "second test", which would become false, so it has to describe three tests and mention the skip. No program code changes, and on a machine with a usable name the original expectation is still enforced.

@@ -1,7 +1,8 @@
 /*
  * Checks which dropped URLs become paths and which drags count as worth taking. One table feeds
- * URL lists to LocalPaths and compares the exact bytes, order and duplicates of the result; the
- * second test builds whole drags and asks HasLocalPaths about each.
+ * URL lists to LocalPaths and compares the exact bytes, order and duplicates of the result. URLs
+ * that name this machine have a test of their own, which is skipped where no URL can name it.
+ * The last test builds whole drags and asks HasLocalPaths about each.
  */
 #include "ui/qt/drop_intake.h"
 
@@ -17,10 +18,6 @@
 QUrl Encoded(const char* url) { return QUrl::fromEncoded(QByteArray(url)); }
 
 TEST(DropIntakeTest, KeepsLocalFilesByteForByteInOrder) {
-  const QUrl on_this_host = Encoded("file:///tmp/host");
-  // The same URL with a host added, so the expected path is still /tmp/host.
-  QUrl named_host = on_this_host;
-  named_host.setHost(QSysInfo::machineHostName());
   const struct {
     const char* what;
     QList<QUrl> urls;
@@ -35,7 +32,6 @@
       {"localhost",
        {Encoded("file://localhost/tmp/b"), Encoded("file://LOCALHOST/tmp/c")},
        {"/tmp/b", "/tmp/c"}},
-      {"this machine by name", {named_host}, {"/tmp/host"}},
       {"another machine", {Encoded("file://elsewhere.example/tmp/d")}, {}},
       {"relative path", {Encoded("file:a.img"), Encoded("file:tmp/b.img")}, {}},
       {"NUL in the path", {Encoded("file:///tmp/a%00b.img"), Encoded("file:///tmp/c.img%00")}, {}},
@@ -50,6 +46,27 @@
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalPaths(c.urls), c.paths) << c.what;
+}
+
+TEST(DropIntakeTest, KeepsFilesOfThisMachineByName) {
+  const QString name = QSysInfo::machineHostName();
+  // A local URL with a host added, so the expected path is still /tmp/host.
+  QUrl named_host = Encoded("file:///tmp/host");
+  named_host.setHost(name);
+  // A machine may have no name, or one that QUrl does not take for a host. The URL then names
+  // no machine, and what becomes of it says nothing of how this machine's name is matched.
+  if (!named_host.isValid() || named_host.host().isEmpty()) {
+    GTEST_SKIP() << "no URL can name this machine: its name is \"" << name.toStdString() << "\"";
+  }
+
+  // Both URLs hold the same path, so that only the host can tell them apart.
+  const QList<QUrl> urls = {Encoded("file://elsewhere.example/tmp/host"), named_host};
+  EXPECT_EQ(LocalPaths(urls), PathList{"/tmp/host"}) << name.toStdString();
+
+  // A drag of the same items must be taken for the sake of the one on this machine.
+  QMimeData drag;
+  drag.setUrls(urls);
+  EXPECT_TRUE(HasLocalPaths(drag)) << name.toStdString();
 }
 
 TEST(DropIntakeTest, ADragIsWorthTakingOnlyWithALocalItem) {
